When the system refuses to start another thread, Runtime fails badly. A refused blocking thread throws out of spawn_blocking and leaves its job queued, possibly with nothing to run or answer it. A refused second worker ends the whole program. Also, one completion callback that throws while jobs are being cancelled keeps the jobs after it from being answered.

A refused thread should not strand a job: it should wait for a live pool thread, or be reported as cancelled if there is none. Startup should go on with the workers it got and throw if it got none. Exceptions from completion callbacks during cancellation should be swallowed, as they already are after a normal run.

The runtime depends on std::thread in two places, the constructor and push_blocking, and in both it assumes that the start succeeds. The std::thread constructor throws std::system_error when the system is out of threads, and it may throw std::bad_alloc as well. Neither place is written for that, and the two go wrong in different ways, so I look at each in turn.

In push_blocking the job is moved into pool->queue and pool->threads is raised while the mutex is held. The thread is started only afterwards, outside the lock. If that start throws, the exception leaves push_blocking and reaches whoever called spawn_blocking. By then the job is already in the queue, and the counter includes a thread that does not exist. The caller sees a failure, yet the job may still run later if another push manages to start a thread.

A concrete case is an empty pool, with threads at 0, idle at 0 and no queued jobs, and a job with id 7 arriving while the system refuses threads. Under the present lines threads becomes 1, the queue holds job 7, and std::system_error propagates. Nothing serves the queue, so the done callback of job 7 stays silent until another job arrives or the runtime shuts down. With the new lines threads goes back to 0, job 7 is taken out of the queue, and its cancel callback delivers a failure that describes itself as "task 7 was cancelled".

The constructor is worse. It adds threads to workers_ one by one, and the default is two workers. If the first starts and the second is refused, the exception unwinds the half-built object, and workers_ is destroyed while it holds a joinable std::thread. That calls std::terminate, so the caller gets no chance to catch anything. All workers run worker_loop on the same tasks_ queue, so one worker is enough to run the spawned tasks, only with less parallelism.

I therefore let the constructor continue with the workers it has and rethrow only when workers_ is empty, where unwinding is safe. I also reserve the vector first. Without that, emplace_back could throw from a reallocation, and the handler would confuse a vector problem with a refused thread. The alternative is to stop and join the workers already started and then rethrow, but that turns a shortage the program can live with into a failed start.

For the blocking pool, the question is what to do with a job that is already queued. Running it on the calling thread is tempting, but these jobs wait on files, devices or child processes, and blocking the caller is exactly what the pool exists to avoid. Letting the exception through is also wrong, because the caller would have to know whether the job is still queued. Every job already carries a cancel callback, and callers already have to handle a cancelled outcome, so I use that as the answer of last resort.

Cancelling at once is too eager when other pool threads exist. A pool thread goes back to the queue after each job, and it ends only when it finds the queue empty under the mutex. So if at least one counted thread remains, the job can stay where it is and will be picked up when a thread is free. It may wait behind a long job, which is slower than a thread of its own, but it is not lost. No extra notify is needed, because a thread checks the queue before it waits and an idle one has already been notified for earlier work.

The counter makes this decision safe under concurrency, because it is raised under the lock before the start is attempted. Suppose two pushes race on an empty pool and both are refused. The first to retake the lock lowers threads from 2 to 1 and leaves both jobs queued, since the other start might still succeed. The second lowers it to 0, swaps out the whole queue and cancels both jobs. If the second start succeeds instead, its thread serves both. That is why the whole queue is taken and not just the caller's own job, and a short comment at the increment records the reason for counting early.

Shutdown during a failed start also works out. Shutdown swaps the pool's queue into dropped, so the failing push finds nothing left and only corrects the counter. No job is cancelled twice, because each one is moved out by exactly one swap under the mutex. The callbacks run after the lock is released, which matters because a callback may submit another job.

The cancellation path has a related hole. The pool thread wraps next.run() in a try block because the done callback may throw, but cancel() invokes the same kind of callback without any protection. With three jobs in dropped and a first callback that throws, the present loop in shutdown stops at the first job, and the second and third are destroyed without an answer. If shutdown is running from the destructor, the exception terminates the program. With the new lines the first exception is swallowed and the other two callbacks still run. The new failure path cancels jobs in a loop too, so it needs the same protection.

Instead of repeating try and catch at each of these calls, I put the rule in one small helper, run_guarded, and use it for tasks in the worker loop, for jobs on pool threads and for cancellation. For tasks and jobs this changes nothing, as both already discard exceptions. For cancellation it is a visible change: a push after shutdown whose callback throws currently passes that exception to the submitter, and now it returns normally. That matches what the submitter gets when the callback throws on a pool thread.

The pool thread's loop moves out of push_blocking into serve_jobs, because the start now sits inside a try block and a loop of that depth nested in it would hide the recovery code. The pool's type is private to Runtime and the header stays as it is, so serve_jobs is a template in an anonymous namespace that takes the pool as a deduced type. The ten-second idle wait, the order in which jobs are taken and the exit condition are the same. The lambda still holds the shared pool, so a job that outlives the runtime remains safe.

One consequence for callers is that the cancelled outcome can now arrive on the submitting thread, before spawn_blocking returns, when no pool thread can be had. That already happens for a push after shutdown, so a caller that holds a lock its callback needs is already at risk, but it is worth checking that no call site does this. A callback that always resubmits on cancellation would recurse while the shortage lasts. I leave that to the callback, as it is equally true of a stopped runtime.

For tests, the easiest case to pin down is a throwing done callback on a job submitted after shutdown: spawn_blocking should return normally and the callback should have seen the cancelled outcome. Queued jobs at shutdown are harder to arrange, since the pool normally starts a thread for each waiting job. A refused thread needs a lowered process limit, probably in a child process on Linux. There the test should check that one worker still runs tasks, that a job on an empty pool is answered as cancelled, and that a later job runs normally once threads are available again.

@@ -3,6 +3,8 @@
  * Each side has a mutex-guarded queue with a stopping flag, held through shared ownership so its
  * threads can outlive the Runtime. Shutdown raises both flags and empties both queues; work that
  * arrives later is dropped (tasks) or cancelled (jobs).
+ * When the system refuses a thread, the runtime goes on with the threads it has: queued jobs wait
+ * for a live pool thread, and are cancelled if there is none.
  */
 #include "common/runtime.hpp"
 
@@ -10,6 +12,47 @@
 #include <cstdio>
 
 namespace rec {
+
+namespace {
+
+// Calls a task or a job's callback. Its exceptions end here, since they must neither end the
+// calling thread nor keep the work after it from its turn.
+void run_guarded(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (...) {
+    }
+}
+
+// The body of a pool thread. It ends only when it finds the queue empty, so a job may be left
+// queued as long as one thread is counted. A template because the pool's type is private.
+template <class Pool>
+void serve_jobs(Pool& pool) {
+    for (;;) {
+        typename decltype(Pool::queue)::value_type next;
+        {
+            std::unique_lock<std::mutex> l(pool.mutex);
+            ++pool.idle;
+            const bool got = pool.cv.wait_for(l, std::chrono::seconds(10), [&] {
+                return pool.stopping || !pool.queue.empty();
+            });
+            --pool.idle;
+            // Ends the thread after ten seconds without work, or at shutdown, which has
+            // emptied the queue.
+            if (!got || pool.queue.empty()) {
+                --pool.threads;
+                return;
+            }
+            next = std::move(pool.queue.front());
+            pool.queue.pop_front();
+        }
+        // A job's own exception is already turned into an outcome inside run; the guard is for
+        // one thrown by the done callback.
+        run_guarded(next.run);
+    }
+}
+
+}  // namespace
 
 std::string quote_escaped(const std::string& text) {
     std::string out = "\"";
@@ -45,7 +88,18 @@
 Runtime::Runtime(unsigned workers) {
     // With no worker, spawned tasks would stay queued forever.
     if (workers == 0) workers = 1;
-    for (unsigned i = 0; i < workers; ++i) workers_.emplace_back(worker_loop, tasks_);
+    // Reserved first, so that below only the start of a thread can fail.
+    workers_.reserve(workers);
+    for (unsigned i = 0; i < workers; ++i) {
+        try {
+            workers_.emplace_back(worker_loop, tasks_);
+        } catch (...) {
+            // All workers serve the same queue, so one is enough to go on. Throwing with a
+            // started worker in the vector would terminate the process.
+            if (workers_.empty()) throw;
+            break;
+        }
+    }
 }
 
 Runtime::~Runtime() {
@@ -81,7 +135,8 @@
         dropped.swap(pool_->queue);
     }
     pool_->cv.notify_all();
-    for (auto& job : dropped) job.cancel();
+    // Guarded one by one, so a callback that throws does not leave the next job unanswered.
+    for (auto& job : dropped) run_guarded(job.cancel);
     // dropped_tasks are destroyed here, outside every lock.
 }
 
@@ -109,11 +164,8 @@
             task = std::move(queue->tasks.front());
             queue->tasks.pop_front();
         }
-        try {
-            task();
-        } catch (...) {
-            // A task's own failures are answered by the task; nothing may end the worker.
-        }
+        // A task's own failures are answered by the task; nothing may end the worker.
+        run_guarded(task);
     }
 }
 
@@ -126,49 +178,41 @@
         if (pool->stopping) {
             // The cancel callback runs outside the lock, since it may submit another job.
             l.unlock();
-            job.cancel();
+            run_guarded(job.cancel);
             return;
         }
         pool->queue.push_back(std::move(job));
         // An idle thread stays counted until it holds the mutex again, so the whole queue is
         // compared: with one idle thread and two queued jobs, a new thread starts.
         if (pool->idle < pool->queue.size()) {
+            // Counted before it starts, so that another push whose own start fails meanwhile
+            // does not take the queue for abandoned.
             ++pool->threads;
             start_thread = true;
         }
     }
-    if (start_thread) {
+    if (!start_thread) {
+        pool->cv.notify_one();
+        return;
+    }
+    try {
         // Pool threads own a share of the pool, so a job still running at shutdown is harmless.
-        std::thread([pool] {
-            for (;;) {
-                BlockingJob next;
-                {
-                    std::unique_lock<std::mutex> l(pool->mutex);
-                    ++pool->idle;
-                    const bool got = pool->cv.wait_for(l, std::chrono::seconds(10), [&] {
-                        return pool->stopping || !pool->queue.empty();
-                    });
-                    --pool->idle;
-                    // Ends the thread after ten seconds without work, or at shutdown, which has
-                    // emptied the queue.
-                    if (!got || pool->queue.empty()) {
-                        --pool->threads;
-                        return;
-                    }
-                    next = std::move(pool->queue.front());
-                    pool->queue.pop_front();
-                }
-                // A job's own exception is already turned into an outcome inside run; one thrown
-                // by the done callback would otherwise terminate the process.
-                try {
-                    next.run();
-                } catch (...) {
-                }
-            }
-        }).detach();
-    } else {
-        pool->cv.notify_one();
-    }
+        std::thread([pool] { serve_jobs(*pool); }).detach();
+        return;
+    } catch (...) {
+        // The system refused the thread. The job is queued already, so it is settled below
+        // instead of being reported to the caller as an exception.
+    }
+    std::deque<BlockingJob> stranded;
+    {
+        std::lock_guard<std::mutex> l(pool->mutex);
+        --pool->threads;
+        // A thread that is still counted takes the queued jobs, or arrives here itself if its
+        // start fails too. With none left, nobody would ever answer them.
+        if (pool->threads == 0) stranded.swap(pool->queue);
+    }
+    // Outside the lock, as a cancel callback may submit another job.
+    for (auto& waiting : stranded) run_guarded(waiting.cancel);
 }
 
 }  // namespace rec
